Receive on a session's socket can report silence long before its wait is over. If a signal interrupts the wait, or the socket becomes readable but the read then finds no datagram, the caller gets kSilence at once. Sessions measure a requester's silence as wait times tries, so such an early return uses up a try and can end a transfer too soon. Receive should report silence only when the requested wait has really passed without a datagram. A wait too long for the socket call's int limit should be capped rather than wrap around.

Receive makes a single attempt: it calls WaitForSocket once and, if the socket is ready, ReceiveDatagram once. Three different outcomes end in kSilence: a real timeout, a wait that fails with SocketError::Interrupted, and a read that fails with WouldBlock or Interrupted. Only the first means that the requester said nothing for the whole of `wait`. The present comment defends the second case by saying that the caller waits again, but kSilence does not tell the caller how much of the wait was used.

That matters because TftpChannel describes kSilence as the result when no datagram came within the wait, and TftpTimings defines the session's silence as wait times tries. The session loop probably counts every kSilence as one used try, although I still have to check that. If it does, a few signals in quick succession, or a few readable sockets with nothing to read, are enough to give up on a requester that had far less time than intended.

Take a wait of 4000 ms that a signal interrupts after 1000 ms. Under the present lines `ready` is negative, the error kind is Interrupted, the check for kReceiveError does not apply, and `ready <= 0` returns kSilence with about 3000 ms unused. Under the new lines the loop computes `left` as about 3000 ms and waits again. A datagram that arrives 2000 ms after the start is therefore returned with its length from the same call, and without one kSilence comes at about 4000 ms.

I fix a deadline at the start and recompute the remaining time after each fruitless attempt. Simply repeating the call with the full `wait` would be shorter, but then regular signals could prolong the wait without end. Adding a new return value for an interrupted wait would move the bookkeeping into the session and change the TftpChannel interface, which the fuzzer also stands in for. The channel knows both the clock and the reason for the return, so the retry belongs here. The deadline uses Now(), so the channel measures the wait with the same clock that it offers its caller.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left, truncation would give 0 and report silence slightly early, while ceil gives 1 ms. The overshoot is under a millisecond of rounding plus whatever the scheduler adds. The loop ends when `left` reaches zero, so repeated interruptions cannot carry it beyond the deadline by more than that.

The limit passed to WaitForSocket needs care too. The present code raises a negative wait to 0 but then casts to int, so 2147483648 ms typically becomes a negative int, which WaitForSocket takes as no limit at all. A small helper, AsLimit, clamps to the range from 0 to the largest int, and both the first wait and the recomputed remainder go through it. A wait of -5 ms still becomes 0. For a zero wait the deadline is already reached after the first attempt, so the socket is checked once and an interruption still yields kSilence, as it does now.

The error handling must otherwise keep its distinctions. WouldBlock is harmless only when it comes from the read; from the wait itself it gives kReceiveError today, and the new condition keeps that by testing `ready > 0` along with it. Every other kind still returns kReceiveError immediately, without another attempt. A wait that returns 0 is a genuine timeout and still returns kSilence directly. The length of an oversized datagram keeps its cap at int's maximum, so the caller can still recognise it.

A test should use a real socket on the loopback address. It should interrupt a waiting Receive with a handled signal on POSIX and check that kSilence does not come before the requested wait has passed. A second case should send a datagram after the interruption but before the deadline, and expect its length from that same call. A zero and a negative wait on an empty socket should still return kSilence promptly.

@@ -1,7 +1,7 @@
 /*
  * The socket behind one session: the constructor opens it, ties it to the adapter that holds the
- * server's address and binds it there; Receive waits up to `wait` and returns a datagram's length,
- * kSilence or kReceiveError; Send goes only to directly attached hosts (MSG_DONTROUTE).
+ * server's address and binds it there; Receive returns a datagram's length, kSilence once `wait` has
+ * passed without one, or kReceiveError; Send goes only to directly attached hosts (MSG_DONTROUTE).
  */
 #include "recovery/TftpSocketChannel.h"
 
@@ -9,10 +9,22 @@
 #include "recovery/AdapterSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 
 namespace vornalix::recovery {
+
+namespace {
+
+// `wait` as a limit that WaitForSocket takes: a negative one becomes 0 (the socket is checked once
+// without waiting), and one beyond int's range is capped.
+std::chrono::milliseconds AsLimit(std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    return std::clamp(wait, milliseconds::zero(), milliseconds(std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TftpSocketChannel::TftpSocketChannel(in_addr_t serverAddress, const TftpTimings& timings)
     : timings(timings), sessionSocket(common::OpenUdpSocket(false)) {
@@ -38,24 +50,28 @@
 int TftpSocketChannel::Receive(std::uint8_t* buffer, std::size_t size, sockaddr_in& sender,
                                std::chrono::milliseconds wait) {
     using common::SocketError;
-    // A negative wait becomes 0: the socket is checked once without waiting.
-    const int ready = common::WaitForSocket(sessionSocket, common::SocketWait::Readable,
-                                            static_cast<int>(std::max<std::int64_t>(0, wait.count())));
-    // An interrupted wait is not an error: like a timeout it returns kSilence, and the caller
-    // waits again.
-    if (ready < 0 && common::KindOfSocketError(common::LastSocketError()) != SocketError::Interrupted)
-        return kReceiveError;
-    if (ready <= 0)
-        return kSilence;
-    // A datagram larger than the buffer returns more than `size`, so that it is told apart.
-    const long received = common::ReceiveDatagram(sessionSocket, buffer, size, &sender);
-    if (received < 0) {
+    std::chrono::milliseconds left = AsLimit(wait);
+    const Clock::time_point deadline = Now() + left;
+    do {
+        const int ready = common::WaitForSocket(sessionSocket, common::SocketWait::Readable,
+                                                static_cast<int>(left.count()));
+        if (ready == 0)
+            return kSilence;
+        // A datagram larger than the buffer returns more than `size`, so that it is told apart.
+        const long received = ready > 0 ? common::ReceiveDatagram(sessionSocket, buffer, size, &sender) : -1;
+        // Lengths beyond int's range are capped, and stay larger than `size`, so the caller still
+        // rejects them.
+        if (received >= 0)
+            return static_cast<int>(std::min<long>(received, std::numeric_limits<int>::max()));
+        // An interrupted call, or a readable socket that then has no datagram, is neither an error nor
+        // silence: the wait goes on for the time that is left.
         const SocketError kind = common::KindOfSocketError(common::LastSocketError());
-        return kind == SocketError::WouldBlock || kind == SocketError::Interrupted ? kSilence : kReceiveError;
-    }
-    // Lengths beyond int's range are capped, and stay larger than `size`, so the caller still
-    // rejects them.
-    return static_cast<int>(std::min<long>(received, std::numeric_limits<int>::max()));
+        if (kind != SocketError::Interrupted && !(ready > 0 && kind == SocketError::WouldBlock))
+            return kReceiveError;
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        left = AsLimit(std::chrono::ceil<std::chrono::milliseconds>(deadline - Now()));
+    } while (left > std::chrono::milliseconds::zero());
+    return kSilence;
 }
 
 void TftpSocketChannel::Send(std::span<const std::uint8_t> packet, const sockaddr_in& to) {
